Rotating a matrix with affine_rotate by 90, 180, 270 or 360 degrees leaves tiny residues where the result should have exact zeros. Quarter turns are common for drawn objects and gradients, and the residues can push coordinates just off the value they should have. Make rotations by these angles exact. Rotations by any other angle must give the same numbers as today.

affine_rotate normalizes the angle, converts it to radians with M_PI, and takes std::cos and std::sin of the result. M_PI is only the nearest double to pi, so the radian value for a quarter turn is slightly off, and the function that should return zero returns a small residue instead. The comment below that code says that turning the identity by 90 degrees gives sx 0 and shy 1. Today that holds only approximately, because sx comes out at about 6e-17. Since every new term mixes both old rows, the residue also spreads into a matrix that already carries a scale or an offset.

The residues are small, but they matter where a coordinate should land exactly on a whole number. Turning the identity by 180 degrees uses a sine of about 1.2e-16, so the point (0, 100) gets an x of about -1.2e-14 instead of 0, and rounding that x down gives -1. The design engine rotates objects through this routine with an angle in degrees, and cGradient::Rotate passes its angle straight to it, so right angles are probably frequent inputs.

The cause is the conversion to radians, so I want to decide the special cases while the angle is still in degrees, where 90, 180 and 270 are exact doubles. A small local helper, cos_sin_degrees, normalizes the angle and returns the cosine and sine as constants for the quarter turns. The alternative is to round small cosines and sines to zero after the trigonometry. That needs an epsilon, and it would also change the result for angles that really are very close to a right angle. Exact comparison has neither problem: an angle that misses 90 by accumulated error is still treated as the angle it is.

angle_normalize keeps 360 as 360, so the helper has to treat 360 like 0; otherwise a full turn would keep a sine of about -2.4e-16. Negative angles and angles above 360 are normalized before the comparison, so -90 should take the 270 branch. For the remaining angles the helper evaluates the same expression in the same order, the normalized angle times M_PI divided by 180, so their results stay bit for bit the same. At 45 degrees, for example, both the present code and the new code use about 0.7071 for the cosine and the sine.

A test should rotate the identity by 90 and compare with exact equality: sx and sy equal to 0, shy equal to 1, shx equal to -1. The same kind of check belongs to 180, 270 and 360, and four successive turns of 90 should give back exactly the identity. One ordinary angle, such as 30, should still match the values computed through std::cos and std::sin. The quarter-turn checks must use plain equality, because a tolerance would also accept the present residues.

@@ -18,6 +18,35 @@
 int32_t id_cTransformationsStack = 0;
 int32_t id_cTransformations = 0;
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns. M_PI is only close to pi, so
+// std::cos would answer about 6e-17 at 90 degrees; the comparisons are made in degrees, where the
+// quarter turns are exact doubles.
+void cos_sin_degrees(double degrees, double& c, double& s) {
+  const double a = angle_normalize(degrees);
+  if (a == 0.0 || a == 360.0) {
+    // The normalized range holds both ends of the full turn.
+    c = 1.0;
+    s = 0.0;
+  } else if (a == 90.0) {
+    c = 0.0;
+    s = 1.0;
+  } else if (a == 180.0) {
+    c = -1.0;
+    s = 0.0;
+  } else if (a == 270.0) {
+    c = 0.0;
+    s = -1.0;
+  } else {
+    const double r = a * M_PI / 180.0;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+}
+
+}  // namespace
+
 rAffineMatrix& affine_identity(rAffineMatrix& m) {
   m = rAffineMatrix{};
   return m;
@@ -30,8 +59,8 @@
 }
 
 rAffineMatrix& affine_rotate(rAffineMatrix& m, double degrees) {
-  const double a = angle_normalize(degrees) * M_PI / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  double c, s;
+  cos_sin_degrees(degrees, c, s);
   // Every new term mixes both old rows, so they are read from a copy. Turning the identity by 90
   // degrees gives sx 0 and shy 1, which sends (1, 0) to (0, 1).
   const rAffineMatrix o = m;
